The random walk trusts its own tables and numbers too much. A control that stands twice in a control list quietly gets double weight, and an empty list or a bound below 1 leads to undefined behaviour in the random draw. A probability outside 0 to 1 quietly means always or never. Such mistakes should stop the program with a message that says what is wrong, because a skewed walk still looks like a good one. In the typing pool, mem2 and mem3 should not gain a second entry if the model already lists them. Valid input must keep its present draws.

The generator makes its choices through two small functions, and both rely on preconditions that nothing checks. below passes 0 and bound - 1 straight to std::uniform_int_distribution, and its comment says that the bound must be at least 1. chance compares a draw from 0 up to 1 with whatever probability it receives. names copies the control names into a QStringList without looking at them. All of this is fine while the tables are right, but they are maintained by hand, and a mistake in them gives no sign.

The worst case is the bound. pick calls below with the size of its list and uses the result as an index. An empty list therefore means below(0), which builds a distribution from 0 to -1. The standard gives that no meaning, so the function may return any number, and the failure then appears at the list access or somewhere later. With the check, below(0) stops with the message that it cannot draw from 0 choices. below(1) still returns 0 as it does now.

A repeated control is quieter. Because pick gives each entry the same chance, names({Panel::Text1, Panel::Text1, Panel::Frame1}) currently returns three names, and Text1 is picked two times in three. The walk still runs and still passes, only with weights that nobody chose. Under the new lines the second Text1 ends the program with a message containing that name. I also let names refuse an empty list itself, although below would catch it. names does so as soon as it builds the list, whereas below only notices once a roll happens to need that list.

The probability gets the same treatment. chance(60), written by someone thinking in percent, is always true today, because no draw from below 1 reaches 60, and a negative value is always false. I write the condition as the negation of "at least 0 and at most 1", so that NaN is refused too, since every ordered comparison with NaN is false. The end points 0 and 1 stay valid, because never and always are sensible requests.

I considered clamping instead: a bound of 0 could become 1, and a probability could be forced into its range. For the bound that would only move the fault to the index into the empty list, and for both it would hide the mistake, which is the very problem. Q_ASSERT would vanish from release builds, and a test can well be built that way. qFatal is active in every build and takes a formatted message, so it suits a mistake in the test's own source. It needs the QtGlobal header.

The typing pool differs, because part of it comes from WalkModel::mainWindowBoxes(), and this function adds mem2 and mem3 to its copy. If the model's list were box0 and mem2, the pool would now be box0, mem2, mem2 and mem3, so mem2 would get half of the picks. Here a name already present is no mistake, since the goal is only that the pool covers both boxes. So I add each one only when it is missing, which gives box0, mem2 and mem3 in that example. Stopping the program would punish a reasonable change in the model.

The order of the random draws matters more than anything else here, because a seed has to keep its actions. None of the checks draws a number, and for valid arguments the distributions are called exactly as before. The pool keeps its order and size as long as the model's list lacks mem2 and mem3. That is probably the case, since the present code adds them on purpose, but it still has to be checked. If either is already there, the picks from that pool change, and the change is the wanted correction.

The comments on names, below and chance have to describe the new behaviour, and the one on the pool has to say why the names are looked up first. A test should pin down that a fixed seed gives the same sequence of actions as before, compared under one standard library. The fatal paths are harder to test, because they end the process and sit in private or file-local functions. I would try them once by hand with a doubled entry and with an empty list, and rely on the unchanged sequence for the rest.

@@ -13,6 +13,8 @@
 #include "forms/form1controls.h"
 #include "walkmodel.h"
 
+#include <QtGlobal>
+
 #include <initializer_list>
 
 namespace {
@@ -22,12 +24,20 @@
 namespace About = FrmAboutControls;
 
 // Keeps just the name of each ControlId, in the given order, because a WalkAction refers to its
-// control by text.
+// control by text. An empty list leaves pick nothing to choose from, and a control that stands
+// twice would be picked twice as often as the others without anyone noticing. Both are mistakes in
+// the lists below, so they stop the program as soon as the list is built.
 QStringList names(std::initializer_list<ControlId> controls)
 {
+    if (controls.size() == 0)
+        qFatal("random walk: a list of controls is empty");
     QStringList list;
-    for (const ControlId &control : controls)
-        list.append(QString::fromLatin1(control.name));
+    for (const ControlId &control : controls) {
+        const QString name = QString::fromLatin1(control.name);
+        if (list.contains(name))
+            qFatal("random walk: control %s stands twice in a list of controls", control.name);
+        list.append(name);
+    }
     return list;
 }
 
@@ -100,18 +110,24 @@
 { }
 
 // Gives a number from 0 to bound - 1. The bound must be at least 1, because the distribution needs
-// a lower limit that is not above the upper one; pick therefore needs a list that isn't empty. The
-// C++ standard leaves the distribution's algorithm open, so a seed repeats its actions only with
-// the same standard library.
+// a lower limit that is not above the upper one and its behaviour is undefined otherwise. A smaller
+// bound, such as the size of an empty list given to pick, stops the program. The C++ standard
+// leaves the distribution's algorithm open, so a seed repeats its actions only with the same
+// standard library.
 int ActionGenerator::below(int bound)
 {
+    if (bound < 1)
+        qFatal("random walk: cannot draw from %d choices", bound);
     return int(std::uniform_int_distribution<int>(0, bound - 1)(m_random));
 }
 
 // The draw lies in the range from 0 up to but not including 1, so chance(0.25) is true about one
-// time in four.
+// time in four. A probability outside 0 to 1, such as a percentage, stops the program; the
+// condition is negated so that it refuses NaN as well.
 bool ActionGenerator::chance(double probability)
 {
+    if (!(probability >= 0 && probability <= 1))
+        qFatal("random walk: %g is not a probability from 0 to 1", probability);
     return std::uniform_real_distribution<double>(0, 1)(m_random) < probability;
 }
 
@@ -211,9 +227,13 @@
         } else {
             a.window = QStringLiteral("Form1");
             QStringList boxes = WalkModel::mainWindowBoxes();
-            // Added to this local list because the pool should cover these two as well; mem1 and
-            // mem4 have their own branches above.
-            boxes << QStringLiteral("mem2") << QStringLiteral("mem3");
+            // The pool should cover these two as well; mem1 and mem4 have their own branches
+            // above. Each is added to this local list only if the model does not name it already,
+            // because a second entry would double its share of the typing.
+            for (const QString &box : {QStringLiteral("mem2"), QStringLiteral("mem3")}) {
+                if (!boxes.contains(box))
+                    boxes << box;
+            }
             a.control = pick(boxes);
         }
     } else if (roll < 850) {
